On the Rights page of the user dialog, a grey right box leaves that right to the account's groups, but the dialog does not say what the groups give. An administrator has to close it and open the groups one by one to find out. Show, as a tool tip on each grey right box, which of the currently ticked groups give that right, or that none of them does. A box that is checked or cleared needs no tip. The tips must be right when the dialog opens and must follow later changes to the boxes and group ticks. What the dialog saves stays the same.

The nine right boxes have three states, and grey is the one that needs explaining. userBoxState() turns Qt::PartiallyChecked into BoxState::Grayed, and the account model describes the matching setting as "from groups". A grey box therefore means that the right depends on the group memberships. The constructor connects TodoChB and TimesheetUserCHB to handlers of their own, but nothing near those connections tells the user what a grey box amounts to.

The information is already within reach. AccountGroup has one flag for each of the nine rights and a has() method to test it, and UserAccounts::groupOfId() finds a group by its object id. The rows of ListView probably all carry that id as their item data, because the list is meant to survive changes in the model. So the dialog can work out the answer from its ticked rows without asking the model for anything new.

I choose a tool tip over changing the captions. The captions carry shortcut letters, and translations may replace them, so appending group names there would be fragile and would widen the page. A tool tip takes no room and can be empty when there is nothing to explain. I also prefer listing the group names to showing a plain yes or no, since the next question would be which membership to change.

The calculation has to use the ticks in the dialog and not the memberships stored in the account. Account offers methods such as canLogIn(), but they answer for the saved state, and for a new account there is no object to ask. Reading the rows covers both cases with the same code, and it shows the effect of a tick before OK is pressed.

The mapping from right to group flag needs care, because the two orders differ. In Right, ManageProjects is value 2 and CanLogIn is value 5, while among the group flags kManageProjects is bit 8 and kCanLogIn is bit 26. A shift by the index would be wrong, so I want an explicit table indexed by Right, with the name of the right beside each entry.

Two things can make a tip stale: a right box changing state and a group being ticked or unticked. Each box has stateChanged, and TListView offers OnItemChanged, which also fires when code sets a check. When a checked TodoChB forces TimesheetUserCHB to unchecked, that second box sends its own signal, so its tip is refreshed as well. Because the refresh reads groups from the database, I run it inside guarded(), as the button handlers do. I still have to check that nothing else assigns OnItemChanged on this list.

Those signals also arrive while FormShow() fills the controls, when the boxes and the rows are only partly loaded. The form already has fLoading, which FormShow() clears right after the fields are set and before the group list is filled. If I clear it after the list instead, the refresh can skip the whole filling phase and run once at the end. That single direct call is needed anyway, because a show that changes no box state sends no signal from the boxes. I should confirm that no other code relies on fLoading being false during the list filling.

Take a new account with the group "Users" ticked, where "Users" has kCanLogIn but not kSysAdmin, and an unticked group "Admins" that has both. Today the tool tips of CanLogInChB and AccauntChB are empty. With the change, CanLogInChB says "Given by groups: Users" and AccauntChB says "None of the ticked groups gives this right." Ticking "Admins" turns the first into "Given by groups: Admins, Users", if the list shows the groups in that order, and the second into "Given by groups: Admins". Checking AccauntChB then empties its tip, because the box now decides by itself.

A few edge cases follow from this. A ticked row whose group has been deleted meanwhile gives null from groupOfId(), and it is skipped. Without an account directory no group is looked up, and a grey box reports that no ticked group gives the right. The tip only names the groups that carry the flag, so it makes no claim about further rules the model may apply, such as a disabled account. The new code writes tool tips and no check states, so what OK saves does not depend on it.

A test should show the form for a new account and compare the tips of one right that a ticked group gives and one that it does not. It should then tick and untick a second group with setItemChecked() and expect both tips to follow. It should also take a box from grey to checked and back, expecting an empty tip and then the group names again. One right at each end of the table, plus ManageProjects, would catch a mistake in the order of the flags.

@@ -5,7 +5,8 @@
  * OkBtnClick() checks the input and accepts the dialog only when it passes; the caller then takes
  * values() and calls writeDetails(), the one method here that stores into the account. fOrgNodeId
  * and fColour hold edited state beside the controls, which merely display the node's name and the
- * colour.
+ * colour. A grey right box leaves that right to the groups; its tool tip names the ticked groups
+ * that give it, and is refreshed when a right box or a group tick changes.
  */
 #include "NewUserAddForm.h"
 
@@ -58,6 +59,45 @@
   if (s == Qt::Checked) return BoxState::Checked;
   if (s == Qt::PartiallyChecked) return BoxState::Grayed;
   return BoxState::Unchecked;
+}
+
+// The group flag behind each right, indexed by the numeric value of Right. The flags have an order
+// of their own, so the index cannot be turned into a bit directly.
+constexpr std::array<std::uint32_t, kRightCount> kGroupFlagOfRight = {
+    AccountGroup::kSysAdmin,            // SystemAdministrator
+    AccountGroup::kCreateProjects,      // CreateProjects
+    AccountGroup::kManageProjects,      // ManageProjects
+    AccountGroup::kTodoListUser,        // TodoListUser
+    AccountGroup::kTimesheetUser,       // TimesheetUser
+    AccountGroup::kCanLogIn,            // CanLogIn
+    AccountGroup::kViewDocuments,       // ViewDocuments
+    AccountGroup::kViewProjectDetails,  // ViewProjectDetails
+    AccountGroup::kViewAccountDetails,  // ViewAccountDetails
+};
+
+// Sets the tool tip of every right box: for a grey one the ticked groups that give the right, for
+// the others none, as they decide by themselves. The ticks in the list count, not the memberships
+// stored in the account.
+void showRightSources(const TNewUserAddForm& form) {
+  const Accounts* accounts = UserAccounts::accountDirectory();
+  std::array<QStringList, kRightCount> givers;
+  for (int row = 0; accounts && row < form.ListView->itemCount(); ++row) {
+    if (!form.ListView->itemChecked(row)) continue;
+    const auto id = static_cast<std::uint32_t>(form.ListView->itemData(row));
+    const AccountGroup* g = UserAccounts::groupOfId(*accounts, id);
+    // The group may have been deleted since the list was filled.
+    if (!g) continue;
+    for (int r = 0; r < kRightCount; ++r)
+      if (g->has(kGroupFlagOfRight[r])) givers[r].append(form.ListView->itemCaption(row));
+  }
+  for (int r = 0; r < kRightCount; ++r) {
+    const Right right = static_cast<Right>(r);
+    QString hint;
+    if (form.rightBox(right) == BoxState::Grayed)
+      hint = givers[r].isEmpty() ? QStringLiteral("None of the ticked groups gives this right.")
+                                 : QStringLiteral("Given by groups: ") + givers[r].join(QStringLiteral(", "));
+    form.rightCheckBox(right)->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -246,6 +286,14 @@
   QObject::connect(UseSpecColorCHB, &QCheckBox::stateChanged, this, [this] { UseSpecColorCHBClick(); });
   QObject::connect(TodoChB, &QCheckBox::stateChanged, this, [this] { TodoChBClick(); });
   QObject::connect(TimesheetUserCHB, &QCheckBox::stateChanged, this, [this] { TimesheetUserCHBClick(); });
+  // The tool tips depend on the right boxes and on the ticked groups, so a change of either
+  // refreshes them. While FormShow() fills the controls this waits; FormShow() does it once at the
+  // end.
+  const auto refreshSources = [this] {
+    if (!fLoading) guarded([this] { showRightSources(*this); });
+  };
+  for (Ui::TCheckBox* box : fRightBoxes) QObject::connect(box, &QCheckBox::stateChanged, this, refreshSources);
+  ListView->OnItemChanged = [refreshSources](int) { refreshSources(); };
   // The global is read at the time of the call, so the picker form may be created after this one.
   // Without it the result is null and BrBtnClick() changes nothing.
   OnChooseOrgNode = []() -> Vexil::Sync::SyncObject* {
@@ -323,7 +371,6 @@
     for (Ui::TEdit* e : {PaswordEdit, AgainEdit, NameEdit, RealNameEdit, StructEdit, MailEdit}) e->clear();
     for (Ui::TCheckBox* c : {DisabledChB, GantChB, MilestoneChB, UseSpecColorCHB}) c->setChecked(false);
   }
-  fLoading = false;
   // Called directly because stateChanged fires only on a real change. On a first show with the box
   // clear there is no signal, yet the panel and button still have to be hidden.
   UseSpecColorCHBClick();
@@ -348,6 +395,11 @@
     }
     if (ListView->itemCount() > 0) ListView->setSelectedIndex(0);
   }
+
+  // The right boxes and the group ticks are both in place only now. The call is direct because a
+  // show that changes no box sends no signal from the boxes.
+  fLoading = false;
+  showRightSources(*this);
 
   const AccountExtraParamDescrList* layout = accounts ? accounts->extraParamDescrs() : nullptr;
   fDetails->build(layout);
